The steps that the verification walk queues are hard to follow and easy to break. One record carries the fields of every kind of find, most of them meaningless for any given entry. What is done about a find is also decided far from where it is found. A listed file whose digest comes from the last run's record even has to pose as a finished hash job. Make each queued step hold just what its own entry needs, and judge a recorded digest without a hash job. Log lines, their order, counts and verification results must stay as they are.

WalkStep today is one struct for seven different situations. It has an Act enum, the logged name, a path, a reason, an fs::path, a queue slot, a DigestJob, two flags and a stamp. No find uses all of them. A folder that cannot be read uses path and reason, a leftover part uses path and leftover, and a listed file uses slot, job, stamped, stamp and recorded. Even the comment on path has to say that it is the walked entry or the folder that could not be read, depending on the act.

The cost is that the meaning of a step is split. checkEntry picks an Act and fills some fields, and a switch in VerifyWalk::act later reads the fields that it hopes were filled. Nothing ties the two together. A new kind of find needs an enumerator, perhaps a field, an assignment in one function and a case in another. Forgetting a field gives an empty path in the log rather than a compile error.

The worst case is a listed file whose stamp still matches the last run's record. It is not hashed, yet it gets a DigestJob. checkEntry sets read to true, moves the recorded digest in and sets stage to DigestJob::Stage::Done. The pool's header says that stage belongs to the pool and is read and written under its lock, so the walk is writing another class's private state. The recorded flag then has to undo the pretence: both the submit and the wait test job != nullptr and also !step.recorded.

I want a step that carries its own action. The deferred part of the work is small and known when the entry is found, so checkEntry can store it as a std::function<void()> that captures what it needs. The step then keeps four things: the name to log first, the hash job if there is one, the action, and whether the action must happen in place. The enum, the switch and the fields that served a single case all become unnecessary.

The alternative that I weighed is a std::variant with one struct per kind of find. It is more explicit and would also remove the meaningless fields. However, it keeps the separation that bothers me, because the visitor would still live away from checkEntry, and it needs a type for actions that are often one log line. Nothing here inspects a queued find except to run it, so a closure is enough. Whether to wait and whether to act in place are the two questions asked from outside, and both stay as plain members.

Judging has to be divided to match. judgeListedFile takes a DigestJob because it handles an unreadable file, the digest comparison and the kept chunks together. A recorded digest needs only the comparison. I therefore make judgeDigest take the digest itself and return whether the file is right, and judgeHashedFile wrap it with the unreadable case and the chunks. The rule that a signed release accepts only a file's own digest stays in one place.

Leaving chunks out of the recorded path is safe, and the condition in checkEntry shows why. A recorded digest is accepted for a file served as chunks only when it equals released->md5, and such a file is then judged right. If it differs, the file is read and hashed so that its old chunks can be held. The heldChunks branch therefore cannot be reached from a recorded digest today, and the new code keeps that same condition.

Take a listed file data/a.pak with an unchanged stamp and a recorded digest equal to its listed one. Under the present lines it gets a heap-allocated DigestJob with read true and stage Done, and recorded is set. Under the new lines step.job stays null, and the action holds the slot, the stamp and the digest. In both cases the name is logged as checked, the slot is emptied, pendingCount drops by one and filesChecked rises by one.

Now suppose data/a.pak has been touched, so takeUnchangedDigest returns an empty string. Both versions create a job with its path and cutChunks and submit it to the pool. In the new code the action captures a raw pointer to that job. This is sound because the job sits on the heap behind a unique_ptr in the same step. Moving the step out of the deque therefore does not move the job, and the step outlives the call to its action. If the read fails, the action logs the unreadable line with the slot's path and still counts the file as checked.

Captures need some care about lifetime in general, since they run after the walk has moved on. Strings and the fs::path of a leftover are captured by value, because the directory entry behind them changes as the iterator advances. The slot is a pointer into the queue, exactly as the present step holds it, so its validity rests on the same assumption as before. The error_code used when removing a leftover becomes local to that action.

Moving a folder aside is the one action that has to happen as the walk reaches it, since it renames an entry in the directory under the iterator. Today add recognises it by comparing act with MoveAside. I replace that with an inPlace member, set next to the action that needs it. add must still copy it before the step is moved into the deque, so the local variable stays.

The check for a stop request keeps its position between the wait and the first log line. A job left part way by a stopping run must not be judged, and its name must not be logged either. Folding the old act body into actOnFront keeps that order: wait, decrement hashing_, return if stopping, log the name, run the action. An entry that needs nothing more than its log line has an empty function, so the call is guarded.

The three failure reports differ only in their text, since each logs a path and a reason. A small logProblem function builds that action from the text and the two strings, which avoids writing the same closure three times. The arguments are evaluated when the step is made, so error.message() is still taken from the error that stopped the walk there.

Callers see no difference: the run still proceeds or ends on the bool from verifyFiles, and the signature is untouched. Tests should pin the cases where the two judging paths could drift apart. A file taken from the record should be logged once, counted in filesChecked and gone from the queue. A chunked file whose recorded digest is an old one should still end up in heldChunks. A folder standing under a listed name should be moved aside, with the log lines still in walk order.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -76,44 +78,51 @@
   return false;
 }
 
-// A listed file found in the walk: its slot empties when its bytes hash to a listed digest.
-// A wrong file stays where it is until its verified replacement takes its name; a file that
-// cannot be read is wrong, whatever part of it was read.
-void judgeListedFile(InstallState& state, std::string& slot, DigestJob& hashed,
-                     const platform::FileStamp* stamp) {
-  if (!hashed.read) {
-    logLine(text::kUnreadableFile, slot.c_str(), hashed.error.c_str());
-    return;
-  }
+// A listed file found in the walk, judged by its digest: true, and its slot empties, when the
+// file is right. A wrong file stays where it is until its verified replacement takes its name.
+bool judgeDigest(InstallState& state, std::string& slot, const std::string& digest,
+                 const std::optional<platform::FileStamp>& stamp) {
   // With a signed release a file is right only with its own digest: any listed one would
   // let one file's bytes stand for another's.
   const ReleasedFile* released = releasedFile(state, slot);
-  if (released != nullptr ? hashed.digest == released->md5 : digestListed(state, hashed.digest)) {
+  if (released != nullptr ? digest == released->md5 : digestListed(state, digest)) {
     markVerified(state, slot);
-    if (stamp != nullptr) {
-      noteVerified(state, slot, *stamp, hashed.digest);
+    if (stamp.has_value()) {
+      noteVerified(state, slot, *stamp, digest);
     }
     std::string().swap(slot);  // its room too: a game's queue is megabytes
     state.pendingCount.fetch_sub(1);
-  } else if (hashed.cutChunks) {
+    return true;
+  }
+  return false;
+}
+
+// The same for a file hashed by this run: one that cannot be read is wrong, whatever part of
+// it was read, and a wrong one served as chunks leaves its chunks for its update.
+void judgeHashedFile(InstallState& state, std::string& slot, DigestJob& hashed,
+                     const std::optional<platform::FileStamp>& stamp) {
+  if (!hashed.read) {
+    logLine(text::kUnreadableFile, slot.c_str(), hashed.error.c_str());
+  } else if (!judgeDigest(state, slot, hashed.digest, stamp) && hashed.cutChunks) {
     state.heldChunks[slot] = std::move(hashed.chunks);
   }
 }
 
-// What the walk found at one entry, acted on once every entry before it has been.
+// What the walk found at one entry, acted on once every entry before it has been. What to do
+// is settled when the entry is found, and waits here for its turn.
 struct WalkStep {
-  enum class Act { None, Judge, RemoveLeftover, KeepPart, MoveAside, WalkFailed, UnreadableFolder };
-  Act act = Act::None;
-  std::string checked{};  // the name logged as checked first; empty when none is
-  std::string path{};     // the walked entry, or the folder that could not be read
-  std::string reason{};   // why the walk failed there
-  fs::path leftover{};
-  std::string* slot = nullptr;  // the queue slot of a listed file
-  std::unique_ptr<DigestJob> job{};
-  bool stamped = false;  // the file's stamp was read before it was hashed
-  platform::FileStamp stamp{};
-  bool recorded = false;  // its digest is the last run's record's: it is not hashed
+  std::string checked{};             // the name logged as checked first; empty when none is
+  std::unique_ptr<DigestJob> job{};  // the hash `act` waits for; null when it needs none
+  std::function<void()> act{};       // empty when there is nothing to do but log the name
+  bool inPlace = false;              // `act` changes the folder being walked
 };
+
+// The act of an entry the walk could not look at: one line with its path and the reason.
+std::function<void()> logProblem(const char* line, std::string path, std::string reason) {
+  return [line, path = std::move(path), reason = std::move(reason)] {
+    logLine(line, path.c_str(), reason.c_str());
+  };
+}
 
 // Each listed file's digest is computed on the pool while the walk goes on, but the log and
 // the install state hear of the walked entries one by one in walk order, as if each file were
@@ -147,9 +156,7 @@
       }
     }
     if (error) {
-      add({.act = WalkStep::Act::UnreadableFolder,
-           .path = narrowFolder,
-           .reason = error.message()});
+      add({.act = logProblem(text::kUnreadableFolder, narrowFolder, error.message())});
     }
   }
 
@@ -193,7 +200,6 @@
   bool checkEntry(const fs::directory_entry& entry);
   void add(WalkStep step);
   void actOnFront();
-  void act(WalkStep& step);
 
   InstallState& state_;
   VerifiedRecord& record_;
@@ -214,18 +220,17 @@
   std::string name;
   std::string walked;
   if (!narrowNames(entry, name, walked)) {
-    add({.act = WalkStep::Act::WalkFailed,
-         .path = entry.path().string(),
-         .reason = std::make_error_code(std::errc::illegal_byte_sequence).message()});
+    add({.act = logProblem(
+             text::kWalkFailed, entry.path().string(),
+             std::make_error_code(std::errc::illegal_byte_sequence).message())});
     return false;
   }
-  WalkStep step{.checked = name, .path = walked};
+  WalkStep step{.checked = name};
   std::error_code error;
   const fs::file_status status = entry.symlink_status(error);
   if (error) {
     if (status.type() != fs::file_type::not_found) {
-      step.act = WalkStep::Act::WalkFailed;
-      step.reason = error.message();
+      step.act = logProblem(text::kWalkFailed, walked, error.message());
     }
     add(std::move(step));
     return false;
@@ -235,7 +240,10 @@
   bool descend = false;
   if (fs::is_directory(status)) {
     // A listed file that is a folder here: the folder is kept aside, and the file comes.
-    step.act = listed ? WalkStep::Act::MoveAside : WalkStep::Act::None;
+    if (listed) {
+      step.act = [walked] { moveAside(walked); };
+      step.inPlace = true;
+    }
     descend = !listed;
   } else if (fs::is_regular_file(status) && name.size() > kPartialSuffixLength &&
              name.ends_with(kPartialSuffix)) {
@@ -245,34 +253,44 @@
     const std::string* fileSlot = queueSlot(state_, file);
     if (fileSlot != nullptr && !fileSlot->empty() &&
         fs::is_regular_file(platform::toFsPath(sidecarPath(file)), error)) {
-      step.act = WalkStep::Act::KeepPart;
+      step.act = [walked] { logLine(text::kLeftoverKept, walked.c_str()); };
       keptParts_.emplace_back(std::move(file), fileSlot);
     } else {
-      step.act = WalkStep::Act::RemoveLeftover;
-      step.leftover = entry.path();
+      step.act = [walked, leftover = entry.path()] {
+        std::error_code refused;
+        if (fs::remove(leftover, refused)) {
+          logLine(text::kLeftoverRemoved, walked.c_str());
+        }
+      };
     }
   } else if (fs::is_regular_file(status) && name.size() > kResumeSuffixLength &&
              name.ends_with(kResumeSuffix)) {
     sidecars_.push_back(walked);  // settled once the parts are
   } else if (listed && !isListFileName(name)) {
-    step.act = WalkStep::Act::Judge;
-    step.slot = slot;
-    step.job = std::make_unique<DigestJob>();
-    step.job->path = walked;
     const ReleasedFile* released = releasedFile(state_, walked);
-    step.job->cutChunks = released != nullptr && !released->indexSha256.empty();
-    step.stamped = platform::readFileStamp(walked, step.stamp);
-    std::string recorded =
-        step.stamped
-            ? record_.takeUnchangedDigest(walked.substr(state_.installFolder.size()), step.stamp)
-            : std::string();
+    const bool cutChunks = released != nullptr && !released->indexSha256.empty();
+    std::optional<platform::FileStamp> stamp;  // read before the file is hashed
+    std::string recorded;
+    if (platform::FileStamp current; platform::readFileStamp(walked, current)) {
+      stamp = current;
+      recorded = record_.takeUnchangedDigest(walked.substr(state_.installFolder.size()), current);
+    }
     // An old version of a file served as chunks is read all the same: its chunks are what
     // its update keeps.
-    if (!recorded.empty() && !(step.job->cutChunks && recorded != released->md5)) {
-      step.recorded = true;
-      step.job->read = true;
-      step.job->digest = std::move(recorded);
-      step.job->stage = DigestJob::Stage::Done;
+    if (!recorded.empty() && !(cutChunks && recorded != released->md5)) {
+      step.act = [this, slot, stamp, digest = std::move(recorded)] {
+        judgeDigest(state_, *slot, digest, stamp);
+        state_.filesChecked.fetch_add(1);
+      };
+    } else {
+      step.job = std::make_unique<DigestJob>();
+      step.job->path = walked;
+      step.job->cutChunks = cutChunks;
+      // The job stays where it is while its step moves, and goes only with the step.
+      step.act = [this, slot, stamp, hashed = step.job.get()] {
+        judgeHashedFile(state_, *slot, *hashed, stamp);
+        state_.filesChecked.fetch_add(1);
+      };
     }
   }
   add(std::move(step));
@@ -280,11 +298,11 @@
 }
 
 void VerifyWalk::add(WalkStep step) {
-  if (step.job != nullptr && !step.recorded) {
+  if (step.job != nullptr) {
     pool_.submit(*step.job);
     ++hashing_;
   }
-  const bool inPlace = step.act == WalkStep::Act::MoveAside;
+  const bool inPlace = step.inPlace;
   steps_.push_back(std::move(step));
   if (inPlace) {
     // Moving aside changes the folder being walked: it happens as the walk reaches it, as
@@ -302,45 +320,18 @@
 void VerifyWalk::actOnFront() {
   WalkStep step = std::move(steps_.front());
   steps_.pop_front();
-  if (step.job != nullptr && !step.recorded) {
+  if (step.job != nullptr) {
     pool_.wait(*step.job);
     --hashing_;
   }
-  act(step);
-}
-
-void VerifyWalk::act(WalkStep& step) {
   if (stop_.stop_requested()) {
     return;  // the run is ending: a file hashed only part way says nothing
   }
   if (!step.checked.empty()) {
     logLine(text::kChecking, step.checked.c_str());
   }
-  std::error_code error;
-  switch (step.act) {
-    case WalkStep::Act::None:
-      break;
-    case WalkStep::Act::Judge:
-      judgeListedFile(state_, *step.slot, *step.job, step.stamped ? &step.stamp : nullptr);
-      state_.filesChecked.fetch_add(1);
-      break;
-    case WalkStep::Act::RemoveLeftover:
-      if (fs::remove(step.leftover, error)) {
-        logLine(text::kLeftoverRemoved, step.path.c_str());
-      }
-      break;
-    case WalkStep::Act::KeepPart:
-      logLine(text::kLeftoverKept, step.path.c_str());
-      break;
-    case WalkStep::Act::MoveAside:
-      moveAside(step.path);
-      break;
-    case WalkStep::Act::WalkFailed:
-      logLine(text::kWalkFailed, step.path.c_str(), step.reason.c_str());
-      break;
-    case WalkStep::Act::UnreadableFolder:
-      logLine(text::kUnreadableFolder, step.path.c_str(), step.reason.c_str());
-      break;
+  if (step.act) {
+    step.act();
   }
 }
 
